The room canvas drop tests only look at the guests a case handles, so a drop that also unseats or moves somebody else would pass. Foreign guest data is offered only while the room designer is active, where guest drags are refused anyway. The table moved from the garden is checked through a single one of its guests, and a role seat is only ever seen refusing. We want these tests to notice unintended seating changes, broken guest/seat pairing, foreign data accepted in guest placement, table guests left behind, and a seat still refusing after its role is gone.

The drop rules are about who sits where, yet the present checks ask only about the objects each case already holds. In the swap case that means `a`, `b`, `ga` and `gb`: after the drop the test compares `b->EGuest()` with `ga` and `a->EGuest()` with `gb`, then asks whether the event is modified. A third guest who loses a seat in the same operation changes none of those values, so the mistake goes unseen.

The refusals have the same gap. A guest dropped on empty floor while already unseated must be refused, and the only thing checked there is the return value of `drop`. The role seat case also checks that the refused guest stays unseated, but nothing about anybody else. A refusal should mean that nothing happened to the seating, and that is a statement about the whole event.

The foreign data check has a subtler problem. The view mode is set to `vmRoomDesigner` just before it, to show that guest drags are refused there, and it is never set back. So a `QMimeData` that carries only the `MimeGuests` format is offered in the one mode where a genuine guest drag is refused too. If the canvas trusted the format name alone, this check would still pass.

I therefore want a view of the entire seating. `seating()` records a `QHash` from each guest to its `Seat()`, with nullptr for an unseated guest, and `movedSince()` returns the set of guests whose seat differs from that record. A test can then state exactly who moves. An empty set is the expectation for a refusal, and one set comparison covers both the guests who should move and those who should not.

Take the swap, with `ga` on `a`, `gb` on `b` and a third guest on some other seat. Suppose the drop swaps the first two and also unseats the third. Under the present lines `b->EGuest()` is `ga`, `a->EGuest()` is `gb` and `Modified()` is true, so the test passes. With the new comparison `movedSince(before)` holds three guests while the expected set holds `ga` and `gb`, so the test fails. When the drop behaves, the set has exactly those two members.

The record has to be renewed between steps, because the first test goes through several drops. After the swap, `ga` sits on `b`, so I take a new record before the floor drop and expect only `ga` to have moved. I take another before the refused floor drop and expect nobody. That last record still describes the seating when `ga` takes seat `a` from `gb`, which gives the set of both again.

For foreign data I send the same enter event in both view modes. In `vmRoomDesigner` it repeats what is checked today. In `vmGuestMode` the refusal can only come from the missing drag object, which is the rule the case is meant to pin down: `DragObjectOf` gives nullptr for mime data without one of ours. A canvas that accepted anything with the `MimeGuests` format gives `isAccepted()` false in the first mode and true in the second, so only the second mode exposes it. One seating comparison after the loop covers the designer refusal as well as both foreign offers.

`movedSince()` reads only the guest's side of the relation. The seat class documents that a seat's guest and the guest's seat always point at each other or are both nil, and a half-finished move could break that while `Seat()` looks right. I check the pairing from both sides in `TearDown`, before the base fixture takes the window down. It then applies to the state in which every test of this file ends, without each test having to remember it.

The pairing walk visits the seats of rooms 0 and 1, because the table case moves guests between exactly those two. It also visits every guest and follows its seat back. A seat that still names a guest who sits elsewhere is caught by the first walk, and a guest naming a seat that has forgotten it is caught by the second. The fixture becomes a class derived from `RoomWindowTest` in place of the alias, so the suite keeps its name and all inherited helpers.

The table case picks one occupied seat in the garden and follows only that seat's guest. If the copy received that guest but left another behind, the test would not notice. I collect the guests of all occupied seats whose `ETable()` is the dragged table and require each to be seated under the copy. The guest followed today is one of them, so nothing is lost. I also record the seating before the final drop and compare it after the refused drag in guest placement, together with the table count, which must still be `here + 1`.

I do not demand that the moved set equals those table guests in that case. The guests land on the copy's seats, so their seat pointers change. Whether a table can hold further tables with seats of their own still has to be checked, and a strict comparison could then be wrong for a harmless reason. Checking every collected guest is what the rule promises. In the escort case I likewise compare the set only for the drop without Ctrl, where only `guest` should move. Which seat the escort takes with Ctrl, and whether further linked guests follow, is probably decided elsewhere.

The role rule is pinned from one side only today: a seat with a foreign role refuses. A canvas that kept refusing after the role went would satisfy that. The new case clears two seats, gives one a role that refuses the guest, sees the refusal, sets the role to 0 and expects the same drop to succeed with only that guest moved. I use `SetSeatRoleRaw(0)`, because it stores the id without any check, and an id below 1 means no role.

For that case I deliberately take the seats and the guest from the same selection as the swap test, the occupied seats without a role, rather than the last unseated guest that the existing role test picks. `SetSeat` may ask about a cancelled guest, and an unseated guest chosen blindly could bring up that question in the accepted drop. The first selected guest is already dropped onto seats successfully in the swap test. The search for a refusing role is now needed twice, so it becomes a fixture helper that tries the same ids 1 to 2047 and leaves the found role on the seat. Both tests skip when there is none.

The last case, pressing on a seated guest, compares the drag's guest with `seat->EGuest()` read after the gesture. The seating at the time of the press is never compared. With a record taken before the press, the test also states that starting a drag leaves everybody seated where they were. None of this touches the program itself, and every existing assertion stays or is contained in a wider one.

@@ -3,51 +3,129 @@
 
 #include "roomcanvastest.h"
 
-using RoomDropTest = RoomWindowTest;
+#include <QHash>
+#include <QSet>
+
+// The tests compare the seating of the whole event before and after a drop,
+// so that a guest moved by mistake is noticed as well.
+class RoomDropTest : public RoomWindowTest {
+protected:
+    using TSeating = QHash<TOV_Guest*, TOV_Seat*>;
+
+    void TearDown() override
+    {
+        expectPaired();
+        RoomWindowTest::TearDown();
+    }
+
+    // The seat of every guest (nullptr: unseated).
+    TSeating seating()
+    {
+        TSeating map;
+        for (TOV_Guest* g : guests())
+            map.insert(g, g->Seat());
+        return map;
+    }
+
+    // The guests who sit elsewhere than in `before`.
+    QSet<TOV_Guest*> movedSince(const TSeating& before)
+    {
+        QSet<TOV_Guest*> moved;
+        for (TOV_Guest* g : guests())
+            if (g->Seat() != before.value(g))
+                moved.insert(g);
+        return moved;
+    }
+
+    // A seat's guest and the guest's seat point at each other.
+    void expectPaired()
+    {
+        for (TOV_Group* r : {room(0), room(1)})
+            for (TOV_Seat* s : seats(r)) {
+                if (s->EGuest())
+                    EXPECT_EQ(s->EGuest()->Seat(), s);
+            }
+        for (TOV_Guest* g : guests()) {
+            if (g->IsSeated())
+                EXPECT_EQ(g->Seat()->EGuest(), g);
+        }
+    }
+
+    // The occupied seats without a role.
+    QList<TOV_Seat*> takenSeats()
+    {
+        QList<TOV_Seat*> taken;
+        for (TOV_Seat* s : seats(room()))
+            if (s->EGuest() && s->ESeatRole() == 0)
+                taken << s;
+        return taken;
+    }
+
+    // Gives the seat a role the guest does not have; false when no role
+    // refuses the guest.
+    static bool giveRefusingRole(TOV_Seat* seat, TOV_Guest* guest)
+    {
+        for (int id = 1; id < 2048; ++id) {
+            seat->SetESeatRole(id);
+            if (seat->ESeatRole() == id && !seat->CanSeatGuest(guest))
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RoomDropTest, GuestsOnSeatsSwapTakeAndLeave)
 {
-    QList<TOV_Seat*> taken;
-    for (TOV_Seat* s : seats(room()))
-        if (s->EGuest() && s->ESeatRole() == 0)
-            taken << s;
+    const QList<TOV_Seat*> taken = takenSeats();
     ASSERT_GE(taken.size(), 2);
     TOV_Seat* a = taken[0];
     TOV_Seat* b = taken[1];
     TOV_Guest* ga = a->EGuest();
     TOV_Guest* gb = b->EGuest();
     event->SetModified(false);
+    TSeating before = seating();
 
     // A seated guest onto an occupied seat: the two swap.
     EXPECT_TRUE(drop(std::make_unique<TGuestDragObject>(ga), centre(b)));
     EXPECT_EQ(b->EGuest(), ga);
     EXPECT_EQ(a->EGuest(), gb);
     EXPECT_TRUE(event->Modified());
+    EXPECT_EQ(movedSince(before), (QSet<TOV_Guest*>{ga, gb}));
+    before = seating();
 
     // A seated guest onto empty floor: unseated.
     const QPoint floor(canvas->width() - 3, canvas->height() - 3);
     ASSERT_EQ(canvas->getObjectAt(floor), nullptr);
     EXPECT_TRUE(drop(std::make_unique<TGuestDragObject>(ga), floor));
     EXPECT_FALSE(ga->IsSeated());
+    EXPECT_EQ(movedSince(before), QSet<TOV_Guest*>{ga});
     // An unseated guest onto empty floor is refused.
+    before = seating();
     EXPECT_FALSE(drop(std::make_unique<TGuestDragObject>(ga), floor));
+    EXPECT_TRUE(movedSince(before).isEmpty());
 
     // An unseated guest onto an occupied seat takes it; the other leaves.
     EXPECT_TRUE(drop(std::make_unique<TGuestDragObject>(ga), centre(a)));
     EXPECT_EQ(a->EGuest(), ga);
     EXPECT_FALSE(gb->IsSeated());
+    EXPECT_EQ(movedSince(before), (QSet<TOV_Guest*>{ga, gb}));
 
     // In the room designer guest drags are refused.
+    before = seating();
     window->SetViewmode(vmRoomDesigner);
     EXPECT_FALSE(drop(std::make_unique<TGuestDragObject>(gb), centre(b)));
     EXPECT_FALSE(gb->IsSeated());
 
-    // Foreign data: refused.
+    // Foreign data: refused, also where guest drags are welcome.
     QMimeData foreign;
     foreign.setData(MimeGuests, gb->Key().toUtf8());
-    QDragEnterEvent enter(centre(b), Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    for (TViewmode mode : {vmRoomDesigner, vmGuestMode}) {
+        window->SetViewmode(mode);
+        QDragEnterEvent enter(centre(b), Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+    }
+    EXPECT_TRUE(movedSince(before).isEmpty());
 }
 
 TEST_F(RoomDropTest, SeveralGuestsOntoATableAreSeatedThere)
@@ -62,7 +140,9 @@
     ASSERT_EQ(chosen.size(), 2);
     for (TOV_Guest* g : chosen)
         drag->AddGuest(g);
+    const TSeating before = seating();
     EXPECT_TRUE(drop(std::move(drag), centre(table)));
+    EXPECT_EQ(movedSince(before), QSet<TOV_Guest*>(chosen.begin(), chosen.end()));
     for (TOV_Guest* g : chosen) {
         ASSERT_TRUE(g->IsSeated());
         EXPECT_EQ(g->Seat()->ETable(), table);
@@ -106,9 +186,11 @@
     };
     // Without Ctrl the escort keeps its seat.
     TOV_Seat* escortSeat = escort->Seat();
+    const TSeating before = seating();
     EXPECT_TRUE(dropAt(freed[0], Qt::NoModifier));
     EXPECT_EQ(freed[0]->EGuest(), guest);
     EXPECT_EQ(escort->Seat(), escortSeat);
+    EXPECT_EQ(movedSince(before), QSet<TOV_Guest*>{guest});
     // With Ctrl held the escort follows to the same table.
     EXPECT_TRUE(dropAt(freed[1], Qt::ControlModifier));
     EXPECT_EQ(freed[1]->EGuest(), guest);
@@ -125,17 +207,33 @@
         if (!g->IsSeated())
             guest = g;
     ASSERT_TRUE(guest);
-    // A role the guest does not have.
-    int other = 0;
-    for (int id = 1; id < 2048 && !other; ++id) {
-        seat->SetESeatRole(id);
-        if (seat->ESeatRole() == id && !seat->CanSeatGuest(guest))
-            other = id;
-    }
-    if (!other)
+    if (!giveRefusingRole(seat, guest))
         GTEST_SKIP() << "no role refuses the guest";
+    const TSeating before = seating();
     EXPECT_FALSE(drop(std::make_unique<TGuestDragObject>(guest), centre(seat)));
     EXPECT_FALSE(guest->IsSeated());
+    EXPECT_TRUE(movedSince(before).isEmpty());
+}
+
+TEST_F(RoomDropTest, SeatAdmitsTheGuestOnceItsRoleIsGone)
+{
+    const QList<TOV_Seat*> taken = takenSeats();
+    ASSERT_GE(taken.size(), 2);
+    TOV_Guest* guest = taken[0]->EGuest();
+    TOV_Seat* seat = taken[1];
+    guest->Unseat();
+    seat->ClearSeat();
+    if (!giveRefusingRole(seat, guest))
+        GTEST_SKIP() << "no role refuses the guest";
+    const TSeating before = seating();
+    EXPECT_FALSE(drop(std::make_unique<TGuestDragObject>(guest), centre(seat)));
+    EXPECT_TRUE(movedSince(before).isEmpty());
+
+    // The same drop onto the same seat, now without a role.
+    seat->SetSeatRoleRaw(0);
+    EXPECT_TRUE(drop(std::make_unique<TGuestDragObject>(guest), centre(seat)));
+    EXPECT_EQ(seat->EGuest(), guest);
+    EXPECT_EQ(movedSince(before), QSet<TOV_Guest*>{guest});
 }
 
 TEST_F(RoomDropTest, TableFromAnotherRoomMovesWithItsGuests)
@@ -147,7 +245,10 @@
     TOV_Seat* seated = seatWhere(true, room(1));
     ASSERT_TRUE(seated) << "the garden has seated guests";
     TOV_Table* table = seated->ETable();
-    TOV_Guest* guest = seated->EGuest();
+    QList<TOV_Guest*> company;
+    for (TOV_Seat* s : seats(room(1)))
+        if (s->ETable() == table && s->EGuest())
+            company << s->EGuest();
     other.Canvas()->SelectObject(table, true);
     const int here = room(0)->TableCount();
     const int there = room(1)->TableCount();
@@ -167,8 +268,11 @@
     ASSERT_NE(copy, table);
     EXPECT_EQ(copy->GetParentGroup(), room(0));
     EXPECT_EQ(room(0)->TableCount(), here + 1);
-    ASSERT_TRUE(guest->IsSeated()); // the guests came along
-    EXPECT_EQ(TOV_Object::FindOutermostTable(guest->Seat()), copy);
+    for (TOV_Guest* g : company) { // the guests came along
+        ASSERT_TRUE(g->IsSeated());
+        EXPECT_EQ(TOV_Object::FindOutermostTable(g->Seat()), copy);
+    }
+    const TSeating before = seating();
     QDropEvent d(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &d);
     EXPECT_TRUE(d.isAccepted());
@@ -178,12 +282,15 @@
     // In guest placement room objects are refused.
     window->SetViewmode(vmGuestMode);
     EXPECT_FALSE(drop(std::make_unique<TGroupDragObject>(copy, 0, 0, dsRoomEditor), at));
+    EXPECT_EQ(room(0)->TableCount(), here + 1);
+    EXPECT_TRUE(movedSince(before).isEmpty());
 }
 
 TEST_F(RoomDropTest, PressingASeatedGuestStartsAGuestDrag)
 {
     TOV_Seat* seat = seatWhere(true);
     const QPoint p = centre(seat);
+    const TSeating before = seating();
     mouse(QEvent::MouseButtonPress, p);
     mouse(QEvent::MouseMove, p + QPoint(3, 3));
     EXPECT_FALSE(started);
@@ -192,4 +299,5 @@
     auto* g = dynamic_cast<TGuestDragObject*>(started.get());
     ASSERT_TRUE(g);
     EXPECT_EQ(g->guest(), seat->EGuest());
-}
+    EXPECT_TRUE(movedSince(before).isEmpty()); // only a drop moves guests
+}
